The quick setup tests check that the settings of a choice survive a round trip through the codec as words. They do not check that the resulting preset does what the button says. A photo button could promise a pixel size or crop, or a podcast button a loudness, that the preset does not have. Please tie those promises to the preset's own values, starting from options that differ from them. Also cover answering the question again, the lenient rebuild, applying a quick-action variant twice, and "mls" after a custom web set.

The strict test of the choices builds a preset from a choice's settings, encodes it and compares the entries that the choice named. That proves the codec knows every key and word. It does not prove that the preset carries the size, shape or loudness that a person reads on the button, because the comparison never leaves the codec's vocabulary.

The gap matters because a choice such as the second photo one hands over only a portal word for the size and crop of its web set. The pixel limit and the crop come from the portal rule in `EstavuePreset`, where `setPortal` applies size, cap and shape. If that rule and the button text drift apart, the encoded portal word still matches and the existing loop stays green, while the person gets a different web set from the one offered.

A second weakness is the starting point. `makePreset` starts from the vertical's defaults, and the photo defaults are already the `mls` portal at 2048 pixels with a cap of 2000 KB. The podcast defaults are already at -16 LUFS. For the first choice of each of these verticals, a preset on which the settings had no effect would look much the same as one on which they worked.

So I want tests that read the typed fields, and I want them to start somewhere else. `PresetSettingsCodec::apply` has overloads for `EstavuePreset` and `CastwellPreset`, which lets me prepare a preset, apply the choice strictly and read the members directly. The alternative is to cast the `BatchPreset` that `makePreset` returns, but that adds a cast and still begins at the defaults.

For photos, the prepared preset uses the custom portal, a 16:9 shape, 1800 pixels, 900 KB and no web package. None of these is what a photo choice promises. Take the third photo choice. Today its round trip confirms that the portal word comes back and says nothing about pixels. With the new check, `maxWebDimension` has to move from 1800 to 3000 and `webAspect` from 16:9 to 3:2, and the web package has to be switched on.

I also want the figure on the button compared with the preset, not only with a constant in a table. The detail text begins with the pixel count, so the test formats `maxWebDimension` and expects the text to start with it. A crop is mentioned exactly when the shape has a ratio, and the text then ends with that shape's raw value. If somebody changes either side alone, the test fails and prints the text.

The size cap needs a little more care, since only one photo button puts a figure on it. I compare the cap with the portal's own `spec()` for all three choices, and where the text says "under 2 MB" I additionally expect at most 2000 KB. That avoids inventing expectations for the two buttons that stay silent about file size.

Podcasts work the same way with `targetLUFS`. The preset starts with the custom standard at -20, so the first choice has to bring it to -16 and the second to -14. Under the present round trip, the first choice would leave -16 in place even if the standard never set the level. The audiobook choice has no fixed loudness: `lufs()` is empty for that standard and its text gives no LUFS figure, so the test checks those two facts and stops there.

I leave the texture vertical out of the typed checks. Its choices name the mode, profile and normal convention outright as words, so the encoded comparison already covers what they set. The gap I am closing is about values that are derived from a word, and those are the portal's and the standard's.

Answering the question a second time is worth a test of its own. Header comments describe the choices as dictionaries merged over the caller's current settings, so a later answer must win over an earlier one. I merge every ordered pair of choices within a vertical and expect the later one's entries to hold in the preset. The audiobook choice makes this interesting, because it has no captions entry: after another podcast answer, `captions` stays in the merged map, and strict parsing must still accept it.

I merge only the choices' own dictionaries there, not a complete encoded preset. A full photo dictionary also carries explicit size and shape keys, and how those interact with a new portal word depends on the codec's application rules, which still have to be checked separately. An expectation on that would be a guess.

The strict test gains a lenient counterpart. The comment above it explains that callers rebuild leniently, yet only strict parsing is exercised. Since every pair is valid, both modes should produce the same encoded settings, and comparing the whole maps states that directly. The loop that checks entries moves into a helper, because the answer-again test and the variant test need the same check with the same readable message for a missing key.

On the variant side, I apply each variant twice and expect the same map, because a quick action can be run again on settings it has already adjusted. The codec test for variants skips entries that did not change, so a badly chosen starting map would let it pass while comparing nothing. Collecting the written entries and expecting two of them closes that hole. The rows start from a different portal or profile with the other setting also different, so two is the right count, including for a new row that begins with a custom web set.

Finally, "mls" over a custom web set gets a typed test. With 1800 pixels, 900 KB and 16:9 in the map, the variant has to remove those keys as well as set the portal, or they would be applied alongside it. I compare the result with a preset built from the first photo choice, field by field, so the quick action and the button agree on one web set. The program itself needs no change; the additions are tests, two direct includes for the preset types and comments that match.

@@ -1,11 +1,14 @@
 /*
  * Pins down what quick setup shows and decides: the names, questions and choices of each vertical,
  * the settings that a choice or a quick-action variant yields, when setup opens, and the output
- * folder names. Tables of cases feed the parameterised tests. Settings are checked in two ways,
- * first as plain maps of keys and values, then by building a preset from them in strict mode and
- * encoding it again, which shows that the codec knows each word. The launch rule runs on fakes for
- * the arguments and the stored defaults, so the machine's own state plays no part.
+ * folder names. Tables of cases feed the parameterised tests. Settings are checked in three ways:
+ * as plain maps of keys and values; by building a preset from them in strict mode and encoding it
+ * again, which shows that the codec knows each word; and, for photos and podcasts, by reading the
+ * preset's own fields against the figures on the buttons. The launch rule runs on fakes for the
+ * arguments and the stored defaults, so the machine's own state plays no part.
  */
+#include "BatchPresets/Castwell/CastwellPreset.h"
+#include "BatchPresets/Estavue/EstavuePreset.h"
 #include "BatchUI/QuickSetup/QuickSetup.h"
 #include "BatchUITests/Fakes/LaunchArgumentsFake.h"
 #include "BatchUITests/Fakes/UserDefaultsFake.h"
@@ -87,6 +90,33 @@
 Settings with(Settings base, const Settings& own) {
     for (const auto& [key, value] : own) base.insert_or_assign(key, value);
     return base;
+}
+
+// Returns a copy, because the question is a temporary that is gone after the statement and a
+// reference into it would dangle.
+Settings choiceValues(Vertical vertical, std::size_t index) {
+    return QuickSetup::question(vertical).choices.at(index).values;
+}
+
+// Expects every entry of values in encoded, which may hold further keys.
+void expectHolds(const Settings& values, const Settings& encoded) {
+    for (const auto& [key, value] : values) {
+        // Checked first so that a missing key is reported by name; at() would only throw.
+        ASSERT_TRUE(encoded.contains(key)) << key;
+        EXPECT_EQ(encoded.at(key), value) << key;
+    }
+}
+
+// A photo preset whose web set differs from what any photo choice promises. The defaults are the
+// MLS set already, so a test that began there could not tell whether a choice did anything.
+EstavuePreset customPhotoPreset() {
+    EstavuePreset preset;
+    preset.setPortal(EstavuePreset::Portal::custom);
+    preset.webAspect = EstavuePreset::WebAspect::sixteenNine;
+    preset.maxWebDimension = 1800;
+    preset.maxWebFileSizeKB = 900;
+    preset.exportWebPackage = false;
+    return preset;
 }
 
 } // namespace
@@ -124,20 +154,16 @@
 // lenient rebuild the callers do.
 TEST_P(QuickSetupChoice, SettingsApplyStrictlyToTheVerticalsPreset) {
     const ChoiceCase& c = GetParam();
-    // A copy, because the question is a temporary that is gone after this statement and a
-    // reference into it would dangle.
-    const Settings values = QuickSetup::question(c.vertical).choices.at(c.index).values;
+    const Settings values = choiceValues(c.vertical, c.index);
     std::unique_ptr<BatchPreset> preset;
     // The last argument asks for strict parsing, in which an unknown key or value word throws.
     ASSERT_NO_THROW(preset = PresetSettingsCodec::makePreset(c.vertical, values, true));
     const Settings encoded = PresetSettingsCodec::encode(*preset);
-    // Goes through the choice's own entries and does not compare the maps, because the encoded
-    // preset may hold further keys that the choice never mentioned.
-    for (const auto& [key, value] : values) {
-        // Checked first so that a missing key is reported by name; at() would only throw.
-        ASSERT_TRUE(encoded.contains(key)) << key;
-        EXPECT_EQ(encoded.at(key), value) << key;
-    }
+    expectHolds(values, encoded);
+    // With nothing to skip, the lenient rebuild must arrive at the very same preset.
+    std::unique_ptr<BatchPreset> lenient;
+    ASSERT_NO_THROW(lenient = PresetSettingsCodec::makePreset(c.vertical, values, false));
+    EXPECT_EQ(PresetSettingsCodec::encode(*lenient), encoded);
 }
 
 // The indexes start again at 0 for each vertical and follow the order of its buttons. Of the
@@ -203,6 +229,107 @@
     EXPECT_EQ(ids.size(), built);
 }
 
+// Setup can be opened again, and the new answer is then merged over the old one. Entries that only
+// the earlier answer has stay in the map, so strict parsing has to accept the mixture as well.
+TEST(QuickSetupQuestion, ALaterAnswerReplacesAnEarlierOne) {
+    for (const Vertical vertical : Vertical::allCases) {
+        const SetupQuestion question = QuickSetup::question(vertical);
+        for (const SetupChoice& earlier : question.choices) {
+            for (const SetupChoice& later : question.choices) {
+                SCOPED_TRACE(earlier.label.toStdString() + ", then " + later.label.toStdString());
+                const Settings merged = with(earlier.values, later.values);
+                std::unique_ptr<BatchPreset> preset;
+                ASSERT_NO_THROW(preset = PresetSettingsCodec::makePreset(vertical, merged, true));
+                expectHolds(later.values, PresetSettingsCodec::encode(*preset));
+            }
+        }
+    }
+}
+
+// ---- What the buttons promise ---------------------------------------------
+
+struct PortalCase {
+    const char* name;
+    std::size_t index; // among the photo choices
+    EstavuePreset::Portal portal;
+    double maxWebDimension;
+    EstavuePreset::WebAspect aspect;
+};
+void PrintTo(const PortalCase& c, std::ostream* out) { *out << c.name; }
+
+class QuickSetupPortalChoice : public ::testing::TestWithParam<PortalCase> {};
+
+// The choice hands over only the portal's word; size, cap and shape follow from the portal rule.
+TEST_P(QuickSetupPortalChoice, MakesTheWebSetOnItsButton) {
+    const PortalCase& c = GetParam();
+    const SetupQuestion question = QuickSetup::question(Vertical::estavue);
+    ASSERT_LT(c.index, question.choices.size());
+    const SetupChoice& choice = question.choices[c.index];
+    EstavuePreset preset = customPhotoPreset();
+    ASSERT_NO_THROW(PresetSettingsCodec::apply(choice.values, preset, true));
+    EXPECT_EQ(preset.portal().rawValue(), c.portal.rawValue());
+    EXPECT_TRUE(preset.exportWebPackage);
+    EXPECT_EQ(preset.maxWebDimension, c.maxWebDimension);
+    EXPECT_EQ(preset.webAspect.rawValue(), c.aspect.rawValue());
+    const auto spec = c.portal.spec();
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(preset.maxWebFileSizeKB, spec->maxKB);
+
+    // The button's text is held against the preset itself, so neither can change alone.
+    const std::string detail = choice.detail.toStdString();
+    EXPECT_TRUE(detail.starts_with(std::to_string(static_cast<int>(preset.maxWebDimension)) + " px,")) << detail;
+    if (preset.webAspect.ratio()) {
+        EXPECT_TRUE(detail.ends_with("cropped to " + std::string(preset.webAspect.rawValue()))) << detail;
+    } else {
+        EXPECT_FALSE(choice.detail.contains(QStringLiteral("cropped"))) << detail;
+    }
+    if (choice.detail.contains(QStringLiteral("under 2 MB"))) EXPECT_LE(preset.maxWebFileSizeKB, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, QuickSetupPortalChoice,
+    ::testing::Values(
+        PortalCase{"AsShot", 0, EstavuePreset::Portal::mls, 2048, EstavuePreset::WebAspect::original},
+        PortalCase{"FourThree", 1, EstavuePreset::Portal::zillow, 2048, EstavuePreset::WebAspect::fourThree},
+        PortalCase{"ThreeTwo", 2, EstavuePreset::Portal::airbnb, 3000, EstavuePreset::WebAspect::threeTwo}),
+    tessary::testing::CaseName());
+
+struct StandardCase {
+    const char* name;
+    std::size_t index; // among the podcast choices
+    CastwellPreset::LoudnessStandard standard;
+    std::optional<double> lufs; // none where the standard fixes no loudness
+};
+void PrintTo(const StandardCase& c, std::ostream* out) { *out << c.name; }
+
+class QuickSetupStandardChoice : public ::testing::TestWithParam<StandardCase> {};
+
+TEST_P(QuickSetupStandardChoice, AimsAtTheLoudnessOnItsButton) {
+    const StandardCase& c = GetParam();
+    const SetupQuestion question = QuickSetup::question(Vertical::castwell);
+    ASSERT_LT(c.index, question.choices.size());
+    const SetupChoice& choice = question.choices[c.index];
+    // The default is -16 already, so the preset starts at a level that no button names.
+    CastwellPreset preset;
+    preset.setLoudnessStandard(CastwellPreset::LoudnessStandard::custom);
+    preset.targetLUFS = -20.0;
+    ASSERT_NO_THROW(PresetSettingsCodec::apply(choice.values, preset, true));
+    EXPECT_EQ(preset.loudnessStandard().rawValue(), c.standard.rawValue());
+    EXPECT_EQ(c.standard.lufs().has_value(), c.lufs.has_value());
+    EXPECT_EQ(choice.detail.contains(QStringLiteral("LUFS")), c.lufs.has_value());
+    if (!c.lufs) return;
+    EXPECT_DOUBLE_EQ(preset.targetLUFS, *c.lufs);
+    const std::string detail = choice.detail.toStdString();
+    EXPECT_TRUE(detail.starts_with(std::to_string(static_cast<int>(*c.lufs)) + " LUFS,")) << detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standards, QuickSetupStandardChoice,
+    ::testing::Values(StandardCase{"Minus16", 0, CastwellPreset::LoudnessStandard::applePodcasts, -16.0},
+                      StandardCase{"Minus14", 1, CastwellPreset::LoudnessStandard::spotify, -14.0},
+                      StandardCase{"NoFigure", 2, CastwellPreset::LoudnessStandard::acx, std::nullopt}),
+    tessary::testing::CaseName());
+
 // ---- When quick setup opens -----------------------------------------------
 
 struct ShowCase {
@@ -305,6 +432,9 @@
     Settings settings = c.before;
     QuickSetup::applyVariant(c.variant, settings);
     EXPECT_EQ(settings, c.after);
+    // A quick action may run again on settings that it has adjusted before.
+    QuickSetup::applyVariant(c.variant, settings);
+    EXPECT_EQ(settings, c.after) << "applied twice";
 }
 
 // "mls" sets the portal, turns web on and removes webMaxPixels, webMaxKB and aspect, which belong
@@ -352,7 +482,7 @@
     const char* name;
     const char* variant;
     Vertical vertical;
-    // Must differ from what the variant writes, or the test would skip those entries as unchanged.
+    // Must differ from both entries that the variant writes, or the test's count of them fails.
     Settings before; // over the vertical's defaults
 };
 void PrintTo(const VariantCodecCase& c, std::ostream* out) { *out << c.name; }
@@ -376,11 +506,14 @@
     // For "unity" the mode goes from "sprite" to "channel" and the profile from "gltf" to "urp",
     // so these two are compared and the rest passed over. Keys that the variant removed are no
     // longer in the map and are not visited.
+    Settings written;
     for (const auto& [key, value] : settings) {
         if (given.contains(key) && given.at(key) == value) continue; // only what the variant wrote
-        // A key the codec did not write back makes at() throw, which fails the test as well.
-        EXPECT_EQ(encoded.at(key), value) << key;
+        written.insert_or_assign(key, value);
     }
+    // Without the count, a row that changes nothing would pass with nothing compared.
+    EXPECT_EQ(written.size(), 2u);
+    expectHolds(written, encoded);
 }
 
 // Each row starts from another portal or profile with web off or in sprite mode, so that both
@@ -388,10 +521,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, QuickSetupVariantCodec,
     ::testing::Values(VariantCodecCase{"MLS", "mls", Vertical::estavue, {{"portal", "airbnb"}, {"web", "false"}}},
+                      VariantCodecCase{"MLSAfterACustomWebSet", "mls", Vertical::estavue,
+                                       {{"portal", "custom"}, {"aspect", "4:3"}, {"web", "false"},
+                                        {"webMaxKB", "900"}, {"webMaxPixels", "1800"}}},
                       VariantCodecCase{"Unity", "unity", Vertical::gridforge, {{"mode", "sprite"}, {"profile", "gltf"}}},
                       VariantCodecCase{"Unreal", "unreal", Vertical::gridforge,
                                        {{"mode", "sprite"}, {"profile", "hdrp"}}}),
     tessary::testing::CaseName());
+
+// The quick action and the first photo button stand for the same web set, so both must lead to it
+// from a custom one.
+TEST(QuickSetupVariantMLS, TurnsACustomWebSetIntoTheButtonsOne) {
+    Settings settings{{"portal", "custom"}, {"aspect", "16:9"}, {"web", "false"},
+                      {"webMaxKB", "900"},  {"webMaxPixels", "1800"}};
+    QuickSetup::applyVariant("mls", settings);
+    EstavuePreset adjusted = customPhotoPreset();
+    ASSERT_NO_THROW(PresetSettingsCodec::apply(settings, adjusted, true));
+    EstavuePreset chosen = customPhotoPreset();
+    ASSERT_NO_THROW(PresetSettingsCodec::apply(choiceValues(Vertical::estavue, 0), chosen, true));
+    EXPECT_EQ(adjusted.portal().rawValue(), chosen.portal().rawValue());
+    EXPECT_EQ(adjusted.webAspect.rawValue(), chosen.webAspect.rawValue());
+    EXPECT_EQ(adjusted.maxWebDimension, chosen.maxWebDimension);
+    EXPECT_EQ(adjusted.maxWebFileSizeKB, chosen.maxWebFileSizeKB);
+    EXPECT_EQ(adjusted.exportWebPackage, chosen.exportWebPackage);
+}
 
 // ---- Output folders -------------------------------------------------------
 
